The SQLite driver tests mostly try bad input with one convenient example, so a driver that mishandles the neighbouring cases would still pass. Please cover the edges too: CREATE=FALSE, CREATE=TRUE on a file that already holds data or isn't a database, unknown tables and columns, NOT NULL, UNIQUE and CHECK violations, reading collected rows out of range, days that only the full leap-year rule settles, and null or midnight dates. Sound values beside a faulty one should also be shown to read normally. This matters because such mistakes can lose data or pass for nulls. Driver behaviour and existing checks stay as they are.

The existing checks in these tests are sound, but many of them stand on a single example. One file is created, one foreign file is refused, one constraint has its native code checked, and a non-leap year is tried only in 2023. A driver can satisfy all of that and still be wrong right beside each example. I want to extend the cases at those edges and leave the present expectations alone.

The file-creation test shows that CREATE=TRUE puts new.db on disk. It doesn't show that the value of the parameter counts. A driver that looked only for the presence of CREATE would pass, although CREATE=FALSE would then create the file. The parameter class has an isTrue check that accepts TRUE, YES, ON or 1, so FALSE is meant to act like an absent parameter. I therefore expect category Connection for off.db and no such file afterwards.

The opposite mistake is worse: treating CREATE=TRUE as permission to start over. SQLite's create flag opens a file that is already there and leaves its contents alone. I write the number 7 into kept.db, open the file again with CREATE=TRUE and expect to read 7.0, because numbers cross this layer as doubles. A driver that truncated the file would fail in prepare, since the table would be gone.

The foreign-file test has the same gap. It refuses notes.db when no creation is asked for, but it doesn't look at the file afterwards. With CREATE=TRUE the refusal should be the same, since the file exists and its contents are still not a database. I also read the file back and compare it with its 4096 x characters. An error message alone doesn't prove that nothing was written, and overwriting a user's file here would be real damage.

For errors, the primary-key case checks the extended code SQLITE_CONSTRAINT_PRIMARYKEY, and its comment explains that the plain code can't tell a duplicate key from other broken constraints. That argument needs more than one kind of constraint behind it. A driver that returned the primary-key code for every constraint failure would satisfy the present line. NOT NULL, UNIQUE and CHECK each have a code of their own in SQLite, so I give each one a row that breaks only that constraint.

The values have to be chosen so that each row has exactly one fault. The table starts with the row 1, 1, 1. A null first value with 2 and 1 after it breaks only NOT NULL. Repeating 1, 1, 1 breaks only UNIQUE, and the values 1, 2, 0 break only CHECK, because the check wants a number above zero. If a row had two faults, the reported code would depend on the order in which SQLite tests them, and the test would pin down something that nobody promised.

Nulls are the legitimate neighbour of those failures. In SQL a null neither repeats another null under UNIQUE nor fails a CHECK, so two rows of 1, null, null must go in. The final count then does double duty: one original row plus two accepted rows gives 3.0, and any other number means that a refused row stayed behind or an accepted one got lost.

Unknown names belong with the errors too. The error categories place an unknown table or column under Syntax, together with malformed SQL. I prepare one statement with a missing table and one with a missing column, both called absent, and expect Syntax, SQLITE_ERROR and that name in the message. I don't pin the rest of SQLite's wording, because the name is what a user needs in order to find the mistake.

Rows collected with fetchAll are read by position, so a wrong index is an input error of its own. The interface says that value throws NoData for a row or column out of range. With two rows and two columns, I ask for row 2, row -1, column 2 and column -1. The result also contains a real null at row 1, column 1, which must come back as an invalid QVariant. Having both in one result shows the difference that matters: a null is a value, while a bad position is an error.

An empty result is the extreme case, because even position 0, 0 is out of range there. I produce it by running the same statement again with 3.0. That also lets me read the first result afterwards, because collected rows are documented as independent of the statement that made them. I don't check the column count of the empty result, since the interface doesn't spell out what it should be.

The date cases have a subtler gap. A driver that decided leap years only by divisibility by four would accept 2024 and reject 2023, so it would satisfy the present list. Given 1900-02-29 00:00:00, that same driver would build a date for a day that never existed, whereas the new case expects the text back. For 2000-02-29 00:00:00 the expected value is a real date at midnight, which catches a rule that excludes every century. I also add 30 February in a leap year, and the impossible day of 2023 in a declared DATE column.

One more text has a blank after the seconds. Without a declared type, a text becomes a date only in the exact stored form, so this one has to come back with its blank, as a string. I leave out hour 24 and a fraction in an undeclared column. I would first have to check how the driver treats them, and a guess has no place in an expectation.

For the table with faulty rows, what remains is to show that a refusal goes no further than the faulty value. The rows with keys 8, 9 and 10 have a bad emissao but an ordinary valor of 5, so selecting only valor must give 5.0 three times. The row with key 7 has a null emissao, and a null is not a fault of type. I read it both with fetch and with fetchAll, because the two ways of reading could differ on it.

Finally, binding dates is checked with one afternoon-free example, 04:05:06, which can't show whether midnight keeps its time part. If the driver stored only 2001-02-03, the untyped column would return text instead of a date, so a midnight value exposes that directly. A null bound as DateTime must be SQLite's null and not some text, and typeof settles that. I read each run to its end before executing again, so the cases depend on binding and not on how an unfinished result is abandoned.

@@ -66,6 +66,18 @@
     open(path("new.db"), {"CREATE=TRUE"});
     // No statement has run, so opening with CREATE=TRUE must itself put the file on disk.
     EXPECT_TRUE(QFileInfo::exists(path("new.db")));
+
+    // The value of the parameter counts, not its presence.
+    EXPECT_EQ(openError(path("off.db"), {"CREATE=FALSE"}).category(), ErrorCategory::Connection);
+    EXPECT_FALSE(QFileInfo::exists(path("off.db")));
+
+    // A file that is already there is only opened by CREATE=TRUE, with its contents kept.
+    open(path("kept.db"), {"CREATE=TRUE"})->executeNative("CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (7)");
+    auto again = open(path("kept.db"), {"CREATE=TRUE"});
+    auto kept = again->prepare("SELECT n FROM t");
+    kept->execute({}, {});
+    ASSERT_TRUE(kept->fetch());
+    EXPECT_EQ(kept->value(0), QVariant(7.0));
 }
 
 // No connection is shared between threads, so none pays SQLite's lock on
@@ -92,6 +104,15 @@
     EXPECT_EQ(e.category(), ErrorCategory::Connection);
     EXPECT_NE(std::string(e.what()).find("notes.db"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
+
+    // CREATE=TRUE must not turn a file of another kind into a database.
+    const DatabaseError created = openError(path("notes.db"), {"CREATE=TRUE"});
+    EXPECT_EQ(created.category(), ErrorCategory::Connection);
+    EXPECT_NE(std::string(created.what()).find("not a database"), std::string::npos) << created.what();
+    // The errors alone would not prove that neither attempt wrote to the file.
+    QFile after(path("notes.db"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(after.readAll() == QByteArray(4096, 'x'));
 }
 
 TEST_F(SqliteDriverTest, LockedFileIsReportedAfterTheBusyTimeout)
@@ -144,6 +165,60 @@
         // duplicate key from other broken constraints.
         EXPECT_EQ(e.nativeCode(), SQLITE_CONSTRAINT_PRIMARYKEY);
     }
+}
+
+// A table or column the database doesn't have is an error of the statement, found in prepare and
+// reported with the name.
+TEST_F(SqliteDriverTest, UnknownNamesAreSyntaxErrors)
+{
+    auto c = open(path("u.db"), {"CREATE=TRUE"});
+    c->executeNative("CREATE TABLE t (n INTEGER)");
+    for (const char* sql : {"SELECT n FROM absent", "SELECT absent FROM t"}) {
+        SCOPED_TRACE(sql);
+        try {
+            c->prepare(sql);
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.category(), ErrorCategory::Syntax);
+            EXPECT_EQ(e.nativeCode(), SQLITE_ERROR);
+            EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
+        }
+    }
+}
+
+TEST_F(SqliteDriverTest, EachKindOfBrokenConstraintHasItsCode)
+{
+    auto c = open(path("k.db"), {"CREATE=TRUE"});
+    c->executeNative("CREATE TABLE t (a INTEGER NOT NULL, b INTEGER UNIQUE, c INTEGER CHECK (c > 0))");
+    c->executeNative("INSERT INTO t VALUES (1, 1, 1)");
+    struct Case {
+        const char* broken;
+        std::vector<QVariant> values;
+        int code;
+    };
+    // Each row breaks one constraint only, so the code can't depend on the order of the checks.
+    const std::vector<Case> cases{
+        {"NOT NULL", {QVariant(), QVariant(2.0), QVariant(1.0)}, SQLITE_CONSTRAINT_NOTNULL},
+        {"UNIQUE", {QVariant(1.0), QVariant(1.0), QVariant(1.0)}, SQLITE_CONSTRAINT_UNIQUE},
+        {"CHECK", {QVariant(1.0), QVariant(2.0), QVariant(0.0)}, SQLITE_CONSTRAINT_CHECK},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.broken);
+        auto insert = c->prepare("INSERT INTO t VALUES (?1, ?2, ?3)");
+        try {
+            insert->execute(k.values, {FieldType::Float, FieldType::Float, FieldType::Float});
+            ADD_FAILURE() << "no error";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.category(), ErrorCategory::Constraint);
+            EXPECT_EQ(e.nativeCode(), k.code);
+        }
+    }
+    // Nulls break neither UNIQUE nor CHECK. The count also shows that no refused row stayed.
+    c->executeNative("INSERT INTO t VALUES (1, NULL, NULL), (1, NULL, NULL)");
+    auto count = c->prepare("SELECT count(*) FROM t");
+    count->execute({}, {});
+    ASSERT_TRUE(count->fetch());
+    EXPECT_EQ(count->value(0), QVariant(3.0));
 }
 
 TEST_F(SqliteDriverTest, ConnectionSettings)
@@ -188,6 +263,42 @@
     }
 }
 
+// Collected rows are read by position. A position outside them is an error and must not pass for
+// a null.
+TEST_F(SqliteDriverTest, CollectedRowsRefuseAPositionOutOfRange)
+{
+    auto c = open(path("range.db"), {"CREATE=TRUE"});
+    c->executeNative("CREATE TABLE t (n INTEGER, s TEXT)");
+    c->executeNative("INSERT INTO t VALUES (1, 'a'), (2, NULL)");
+    auto expectNoData = [](const DriverRows& rows, int row, int column) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+        try {
+            rows.value(row, column);
+            ADD_FAILURE() << "read a value out of range";
+        } catch (const DatabaseError& e) {
+            EXPECT_EQ(e.category(), ErrorCategory::NoData) << e.what();
+        }
+    };
+    auto select = c->prepare("SELECT n, s FROM t WHERE n >= ?1 ORDER BY n");
+    select->execute({QVariant(1.0)}, {FieldType::Float});
+    auto rows = select->fetchAll();
+    ASSERT_EQ(rows->rowCount(), 2);
+    ASSERT_EQ(rows->columnCount(), 2);
+    EXPECT_FALSE(rows->value(1, 1).isValid());  // a real null, in range
+    expectNoData(*rows, 2, 0);
+    expectNoData(*rows, -1, 0);
+    expectNoData(*rows, 0, 2);
+    expectNoData(*rows, 0, -1);
+
+    // An empty result has no valid position at all.
+    select->execute({QVariant(3.0)}, {FieldType::Float});
+    auto none = select->fetchAll();
+    EXPECT_EQ(none->rowCount(), 0);
+    expectNoData(*none, 0, 0);
+    // The rows taken before don't depend on the statement, which has run again since.
+    EXPECT_EQ(rows->value(0, 1), QVariant(QStringLiteral("a")));
+}
+
 TEST_F(SqliteDriverTest, PostgresUriSelectsThePostgresDriver)
 {
     // A host that is a path makes the PostgreSQL client look for a local socket in that folder.
@@ -226,6 +337,11 @@
         {"2024-02-29 10:11:12.5", true, QDateTime(QDate(2024, 2, 29), QTime(10, 11, 12, 500))},
         {"2024-02-29", false, QString("2024-02-29")},                    // not the exact stored form
         {"2023-02-29 00:00:00", false, QString("2023-02-29 00:00:00")},  // no such day
+        {"2023-02-29 00:00:00", true, QString("2023-02-29 00:00:00")},   // nor in a declared column
+        {"2024-02-30 00:00:00", false, QString("2024-02-30 00:00:00")},  // not even in a leap year
+        {"1900-02-29 00:00:00", false, QString("1900-02-29 00:00:00")},  // a century, not a leap year
+        {"2000-02-29 00:00:00", false, QDateTime(QDate(2000, 2, 29), QTime(0, 0))},  // but 2000 was one
+        {"2024-02-29 10:11:12 ", false, QString("2024-02-29 10:11:12 ")},  // a blank too many
     };
     auto c = open(path("d.db"), {"CREATE=TRUE"});
     c->executeNative("CREATE TABLE t (d DATE, x)");
@@ -300,6 +416,26 @@
     ASSERT_TRUE(good->fetch());
     EXPECT_EQ(good->value(0), QVariant(10.0));
     EXPECT_EQ(good->value(1), QVariant(QDateTime(QDate(2025, 1, 1), QTime(0, 0))));
+
+    // Only the faulty value is refused: the sound column of the rows with a bad date still reads.
+    auto beside = c->prepare("SELECT valor FROM tavro_mat__nota WHERE seq IN (8, 9, 10)");
+    beside->execute({}, {});
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(beside->fetch());
+        EXPECT_EQ(beside->value(0), QVariant(5.0));
+    }
+    EXPECT_FALSE(beside->fetch());
+    // A null fits a column of any type, in both ways of reading.
+    for (const bool collected : {false, true}) {
+        auto null = c->prepare("SELECT emissao FROM tavro_mat__nota WHERE seq = 7");
+        null->execute({}, {});
+        if (collected) {
+            EXPECT_FALSE(null->fetchAll()->value(0, 0).isValid());
+        } else {
+            ASSERT_TRUE(null->fetch());
+            EXPECT_FALSE(null->value(0).isValid());
+        }
+    }
 }
 
 // Date columns repeat their values from row to row; each row must still read
@@ -357,6 +493,19 @@
     ASSERT_TRUE(s->fetch());
     EXPECT_EQ(s->value(0), QVariant(QStringLiteral("text")));
     EXPECT_EQ(s->value(1), QVariant(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))));
+    EXPECT_FALSE(s->fetch());
+
+    // Midnight must be stored with its time: a bare day would come back as text here.
+    s->execute({QDateTime(QDate(2001, 2, 3), QTime(0, 0))}, {FieldType::DateTime});
+    ASSERT_TRUE(s->fetch());
+    EXPECT_EQ(s->value(1), QVariant(QDateTime(QDate(2001, 2, 3), QTime(0, 0))));
+    EXPECT_FALSE(s->fetch());
+
+    // A date without a value is SQLite's null, not a text.
+    s->execute({QVariant()}, {FieldType::DateTime});
+    ASSERT_TRUE(s->fetch());
+    EXPECT_EQ(s->value(0), QVariant(QStringLiteral("null")));
+    EXPECT_FALSE(s->value(1).isValid());
 }
 
 }  // namespace
